The playlist XML tests say that the row keys come first, in a fixed order, whatever the row. For an intermission row, though, they compare only the sixth key by name, and for the sections of a program they do not check the opening at all. The documented rule that an id of 0 or less is written empty has no case with a negative id, and no case sets the adjustable or modified-by-user flag. The playout system reads this file, so please pin down the opening keys, their order and their values, keeping the present coverage.

The intermission test carries the comment that the row keys come first, in this order, whatever the row. What follows it is weaker than that. It asserts that the section has at least 6 pairs, then compares the name at index 5 with "modifiedbyuser". The five keys before it can have any name and stand in any order, and the test still passes.

Take a section that opens with table_element, id_episode, id_element, chain, adjustable, modifiedbyuser. The two ids are swapped and so are the first two flags. Under the present lines the size is at least 6 and index 5 holds "modifiedbyuser", so both checks succeed. If I compare the first six names as a list with table_element, id_element, id_episode, adjustable, chain, modifiedbyuser, the same section fails, and gtest prints both lists.

I put that list in one constant, kRowKeys, and add a small helper, opening_keys, which returns the names of a section's first pairs, at most as many as the constant has. The alternative is to repeat an index comparison for each of the six keys at each place that needs it. That is longer and needs a size assertion in front of it every time, and one failure would show one name instead of the whole order.

The helper must be safe on a short section. It walks the pairs and stops once it has six names, so a section with four pairs gives four names. That list differs from kRowKeys, so the expectation fails without any access past the end. This is why the ASSERT_GE can go from the intermission test without losing a check: equality with a list of six names already implies at least 6 pairs. It also means that one bad case no longer ends the whole test, and the remaining intermission cases still report.

pairs_named does not serve here. It keeps only the pairs whose keys are asked for, so it shows their relative order but cannot show that nothing stands in front of them or between them. The opening of a section is a question of absolute position, so it needs a helper that starts from the first pair.

The program test is the natural second user. Its document holds row1 to row5, and the segment sections are compared through selected keys only, so the three flags and the absolute positions are not covered there. Checking opening_keys on all five sections shows that a segment opens exactly as a note does. I compare only the names there and leave the flag values of segments alone, because how a program's flags pass to its segments is a separate question that these lines do not settle.

For the values I call exports::write_row_keys directly. The header declares it as the function that writes the keys every row section starts with, and documents the element and episode ids as empty when 0 or less. Going through a whole export would make a negative id awkward, since a row without a usable id is probably left out before its keys are written. A direct call also lets me choose both ids freely.

The parameter order of write_row_keys deserves care: the episode comes before the element, while in the section id_element comes before id_episode. A case with episode 40 and element 401 must therefore give the values "zn_clips", "401", "40" and three empty texts. If the two arguments were ever crossed, the result would read "40", "401" and fail, which a case with equal ids would hide. With episode -1 and element -40 both values must be empty, and the same holds when both are 0. The case with two zeros and the one with two negatives together pin the bound from the header, because a writer that only tested for 0 would print "-40" and "-1".

Each flag gets its own case, with only that flag set. A case with all three set would give "1", "1", "1" and could not tell adjustable from chain. With adjustable alone the values end in "1", "", "", with chain alone in "", "1", "", and with modified_by_user alone in "", "", "1". I hold the flag as a pointer to member, a form the row lists already use for flipping flags, with nullptr for the cases that set none. The row is otherwise default, so it is no intermission, and I compare all values of the section instead of the first six. That way an intermission key written for such a row is noticed too.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of write_row_keys and the order the intermission test already claims in its comment. The comment at the top lists what the tests cover, so it should name the opening keys as well. The intermission test keeps its comparison of the type and start keys as it is.

@@ -1,6 +1,6 @@
 // The manual playlist file for the playout system: which rows are written and under which
-// number, a program as its segments, the keys of notes, automations and intermissions, and the
-// rows left out with their listing.
+// number, a program as its segments, the keys that open every row, those of notes, automations
+// and intermissions, and the rows left out with their listing.
 #include "schedule/formats/playlist_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,21 @@
     // dereference a null pointer.
     if (found == nullptr) throw std::runtime_error("no section " + std::string(name));
     return *found;
+}
+
+// The keys that open every row section, in the order they are written.
+const std::vector<std::string> kRowKeys = {"table_element", "id_element", "id_episode",
+                                           "adjustable",    "chain",      "modifiedbyuser"};
+
+// The names of the first keys of a section, at most as many as kRowKeys has. A shorter section
+// gives all it has, so that comparing with kRowKeys fails instead of reading past the end.
+std::vector<std::string> opening_keys(const config::SettingsSection& section) {
+    std::vector<std::string> names;
+    for (const auto& pair : section.pairs()) {
+        if (names.size() == kRowKeys.size()) break;
+        names.push_back(pair.first);
+    }
+    return names;
 }
 
 // The pairs of the section whose keys are among `keys`, in the section's order.
@@ -199,6 +214,9 @@
                               {"table_element", "id_element", "id_episode", "segment", "artist", "title", "months"}),
                   s.expected)
             << s.name;
+    // A segment opens with the same keys as a note.
+    for (const char* name : {"row1", "row2", "row3", "row4", "row5"})
+        EXPECT_EQ(opening_keys(section(xml, name)), kRowKeys) << name;
     EXPECT_EQ(section(xml, "row5").value("note"), "Dopo");
     // Counts sections written, not rows given: three rows went in and five came out.
     EXPECT_EQ(xml.rows_written, 5u);
@@ -247,6 +265,36 @@
     EXPECT_EQ(section_names(xml.document), (std::vector<std::string>{"General", "row1"}));
     EXPECT_EQ(section(xml, "row1").value("id_element"), "8");
     EXPECT_EQ(xml.rows_written, 1u);
+}
+
+// Calls write_row_keys itself, so that the ids can be chosen freely, negative ones included.
+TEST(PlaylistXml, TheRowKeysCarryTheIdsAndTheFlags) {
+    const struct {
+        const char* why;
+        // In the order of the parameters; the section has the element's id first.
+        std::int64_t episode;
+        std::int64_t element;
+        bool PlaylistRow::*flag;  // the one flag set; nullptr for none
+        std::vector<std::string> values;
+    } cases[] = {
+        {"both ids", 40, 401, nullptr, {"zn_clips", "401", "40", "", "", ""}},
+        {"ids of 0", 0, 0, nullptr, {"zn_clips", "", "", "", "", ""}},
+        {"ids below 0", -1, -40, nullptr, {"zn_clips", "", "", "", "", ""}},
+        {"adjustable", 0, 5, &PlaylistRow::adjustable, {"zn_clips", "5", "", "1", "", ""}},
+        {"chain", 0, 5, &PlaylistRow::chain, {"zn_clips", "5", "", "", "1", ""}},
+        {"modified by the user", 0, 5, &PlaylistRow::modified_by_user, {"zn_clips", "5", "", "", "", "1"}},
+    };
+    for (const auto& c : cases) {
+        PlaylistRow row;
+        if (c.flag != nullptr) row.*c.flag = true;
+        config::SettingsSection written("row1");
+        exports::write_row_keys(written, "zn_clips", c.episode, c.element, row);
+        EXPECT_EQ(opening_keys(written), kRowKeys) << c.why;
+        // All values and not just the first six, so a further key would show here.
+        std::vector<std::string> values;
+        for (const auto& pair : written.pairs()) values.push_back(pair.second);
+        EXPECT_EQ(values, c.values) << c.why;
+    }
 }
 
 TEST(PlaylistXml, OnlyAnIntermissionRowCarriesTheIntermissionKeys) {
@@ -281,10 +329,7 @@
         const config::SettingsSection& written = section(xml, "row1");
         EXPECT_EQ(pairs_named(written, {"intermissiontype", "intermissionstart"}), c.expected) << c.why;
         // The row keys come first, in this order, whatever the row.
-        ASSERT_GE(written.pairs().size(), 6u) << c.why;
-        // Index 5 is the sixth and last of the fixed keys that open a row. The ASSERT above keeps
-        // the index in range, and its failure ends the whole test, not just this case.
-        EXPECT_EQ(written.pairs()[5].first, "modifiedbyuser") << c.why;
+        EXPECT_EQ(opening_keys(written), kRowKeys) << c.why;
     }
 }
 
